When the linked-report dialog creates a new child request, its name is checked only against the stored requests. If another column of the parent still links to a request that no longer exists, the new child can get that same name, and the other column then silently runs a report made for a different data item. The name should also avoid the links of the parent's other columns. And if another user stores a request of the chosen name just before the save, the save should go on under the next free name for a few tries before the failure is reported.

A new child request's name comes from childRequestName, which builds a base from the item name, cuts it to editor::requestNameWidth() and adds a running number for as long as nameTaken says yes. nameTaken looks in a single place, the work area of the request table. A candidate is therefore free as soon as no stored row has it, whatever the parent's columns say.

A link is only a request name stored as text in a column's LinkedReport property, so it can outlive the request it names. When that request is deleted, the column goes on holding the name. Nothing in the naming code looks at such a leftover link, and creating a child under that name brings it back to life.

This needs no exotic item names, because different items easily share a base. Characters other than letters, digits and underscores become underscores, so "Sale Date" and "Sale-Date" both give L_SALE_DATE. The cut to the name width also merges long names. With a width of 15, "Very Long Item Name" and "Very Long Item Number" both start from L_VERY_LONG_ITE.

Take a parent whose column on "Very Long Item Number" links to L_VERY_LONG_ITE, a request that has since been deleted. Creating a child for "Very Long Item Name" under the present lines finds no stored row of that name and takes L_VERY_LONG_ITE. The new request has one filter line, which asks for "Very Long Item Name", but the column on "Very Long Item Number" now points at it as well. With the new lines L_VERY_LONG_ITE is reserved, so the child becomes L_VERY_LONG_IT1 and the other column's link stays as dead as it was.

The second gap is the time between choosing the name and saving. createChildRequest picks the name first, then makes the child object, empties its filters and sorts and adds its column and filter line, and only then calls Update. In a shared table another user can store a request of that name in between. Update answers just true or false, so the present lines treat this like any other failed save and return the message, although the next number would have worked.

For "Sale Date" with a width of 15, suppose L_SALE_DATE is free when the name is chosen and taken when the child is saved. Today created stays false, the message is filled, and the user has to press OK again to get a different name. With the new lines the save is refused once, L_SALE_DATE joins the reserved names, and the child is stored as L_SALE_DATE1.

Both gaps need the same thing, a search for a free name that also takes a set of names to avoid. childRequestName is declared with the item as its only parameter, and its callers should get the same answers as today. So I move its body into a helper in the anonymous namespace, freeRequestName, and childRequestName calls that with an empty set. The loop condition gains one test, and the cutting and numbering stay exactly as they are.

I considered giving nameTaken the extra knowledge instead, but it has no parent to look at and is purely a question to the request table. I also considered clearing dead links on the parent's other columns. That would change columns the user did not choose in this dialog, and a link to a missing request may be deliberate if the request is to be restored. Avoiding the name touches nothing but the new child.

The reserved set comes from the columns that show a different item. Columns on the item itself are left out on purpose, because they receive the new link as soon as the child exists. If their old link is dead, reusing its name does no harm, and counting it would only put a needless number on the name. Item names are compared trimmed and with their case, as the file comment says. Links go into the set in capitals because they are compared without regard to case, and the candidates are in capitals already. Empty links are skipped.

I look only at the parent being edited and not at every request in the collection. Going through all of them would mean selecting each request in turn, which makes its record object, and that is a lot of work to do in the middle of creating a child. The parent is also the request whose other columns the user is looking at. A dead link in some unrelated request stays out of scope.

For the retry I call update() instead of Update(), since the declaration of Update() is just update() == 0 and update() answers kNameTaken for exactly this case. Only that code leads to another try. A table that is not open, a locked row or a write error ends in the same failure branch as before, with the same message. The refused name goes into the reserved set before the next search, so the search moves on even if the local view of the table does not show the other user's row yet.

The number of saves is limited to five. If the name is still refused after that, something other than bad luck is at work, and the user should see the message. Each new name also goes through requestNameRules, as the first one does. If the rules refuse it, an empty ChildRequest is returned, which matches the early return at the top: no name, no message, because the rules have already said why. Before each further save I clear cErrorMsg, so that a later failure of another kind cannot show the text about the taken name.

Saving the same object again relies on a refused update() leaving the child ready for another attempt. Its declaration says that everything is checked before the single record write and that a refusal leaves the row as it was, so this is probably safe for a new request too. It still has to be checked that no blank row remains after a refusal. The dialog itself needs no change: it already returns without closing when applyPickedLink answers false, and it now simply meets that case less often.

Some comments have to follow. The one at nameTaken says that without the table the first candidate comes back unnumbered, which no longer holds when that candidate is reserved. A test should pin down the case of two items with the same base, where the other column holds a dead link, once in capitals and once in small letters, and expect the number 1. It should also check that a dead link on the item's own column gives the unnumbered name, and that childRequestName alone answers as it does now. The collision during the save is harder to stage, because it needs a row written between the search and the save.

@@ -3,9 +3,12 @@
  * into the parent's columns. pickerRows offers the choices and preselectedKey picks the starting
  * row. The chosen key comes back to applyPickedLink, which for a new request runs
  * createChildRequest first and then hands the link to linkColumns. Data item names are compared
- * trimmed and with their case, links without regard to case.
+ * trimmed and with their case, links without regard to case. The name of a new request keeps clear
+ * of the stored requests and of the links that the parent's columns on other items hold.
  */
 #include "workbench/linkreport.h"
+
+#include <set>
 
 #include "editor/vxvalnam.h"
 #include "model/crqstfilter.h"
@@ -25,7 +28,11 @@
 
 std::string trimmed(std::string_view s) { return std::string(shell::text::trimAll(s)); }
 
-// A character that arrives as more than one byte is refused whole, so childRequestName puts a
+// How often createChildRequest saves a child whose name turns out to be taken, each time under another
+// name, before it reports the failure.
+constexpr int kNameAttempts = 5;
+
+// A character that arrives as more than one byte is refused whole, so freeRequestName puts a
 // single underscore in its place.
 bool nameChar(std::string_view ch) {
   if (ch.size() != 1) return false;
@@ -39,10 +46,46 @@
 }
 
 // Looks in the work area of the request table. When that area is missing or not in use, every name
-// counts as free and childRequestName returns its first candidate unnumbered.
+// counts as free here, and freeRequestName numbers a name only when it is reserved.
 bool nameTaken(const std::string& name) {
   rt::WorkArea* area = rt::session().find(model::kRequestAlias);
   return area && area->used() && model::rowNamed(*area, name) != 0;
+}
+
+// The links, in capitals, of the parent's columns that show another item. Such a link may name a
+// request that is gone; a new request of that name would answer it with the wrong item. The columns
+// of the item itself are left out, since they get the new link anyway.
+std::set<std::string> linksOfOtherItems(const model::orequest& parent, const std::string& item) {
+  std::set<std::string> links;
+  const std::string wanted = trimmed(item);
+  if (auto columns = parent.columns()) {
+    for (const rt::ObjectRef& column : columns->lines()) {
+      if (trimmed(model::textProperty(column, "DataItemName")) == wanted) continue;
+      const std::string link = trimmed(model::textProperty(column, "LinkedReport"));
+      if (!link.empty()) links.insert(shell::text::upper(link));
+    }
+  }
+  return links;
+}
+
+// The first name for a child request of the item that no stored request has and that is not among the
+// reserved names, which are in capitals.
+std::string freeRequestName(const std::string& item, const std::set<std::string>& reserved) {
+  std::string base = "L_";
+  rt::chars::forEach(trimmed(item), [&](std::string_view ch) { base += nameChar(ch) ? std::string(ch) : "_"; });
+  base = shell::text::upper(base);
+  const size_t width = editor::requestNameWidth();
+  std::string name = base.substr(0, width);
+  // A running number at the end keeps an existing request of the name as it is.
+  for (int number = 1; reserved.count(name) != 0 || nameTaken(name); ++number) {
+    // Each candidate is cut from the full base, so the number takes the place of the last
+    // characters when the name would be too long. With a width of 10, "Sale Date" gives the base
+    // L_SALE_DATE and first L_SALE_DAT; if that is taken, L_SALE_DA1 follows, and number 10 gives
+    // L_SALE_D10.
+    const std::string digits = std::to_string(number);
+    name = base.substr(0, width > digits.size() ? width - digits.size() : 0) + digits;
+  }
+  return name;
 }
 
 }  // namespace
@@ -112,27 +155,14 @@
 }
 
 std::string childRequestName(const std::string& item) {
-  std::string base = "L_";
-  rt::chars::forEach(trimmed(item), [&](std::string_view ch) { base += nameChar(ch) ? std::string(ch) : "_"; });
-  base = shell::text::upper(base);
-  const size_t width = editor::requestNameWidth();
-  std::string name = base.substr(0, width);
-  // A running number at the end keeps an existing request of the name as it is.
-  for (int number = 1; nameTaken(name); ++number) {
-    // Each candidate is cut from the full base, so the number takes the place of the last
-    // characters when the name would be too long. With a width of 10, "Sale Date" gives the base
-    // L_SALE_DATE and first L_SALE_DAT; if that is taken, L_SALE_DA1 follows, and number 10 gives
-    // L_SALE_D10.
-    const std::string digits = std::to_string(number);
-    name = base.substr(0, width > digits.size() ? width - digits.size() : 0) + digits;
-  }
-  return name;
+  return freeRequestName(item, {});
 }
 
 ChildRequest createChildRequest(const model::orequest& parent, const std::string& item) {
   ChildRequest result;
   const std::string itemName = trimmed(item);
-  std::string name = childRequestName(itemName);
+  std::set<std::string> reserved = linksOfOtherItems(parent, itemName);
+  std::string name = freeRequestName(itemName, reserved);
   if (!requestNameRules(name)) return result;
   result.name = trimmed(name);
 
@@ -159,9 +189,21 @@
   // The last argument makes this a run-time line, which is what asksForItem looks for, so the new
   // request qualifies for the picker under include.
   child->filters()->additem(itemName, "Is", "Like", "", true);
+  int code = child->update();
+  // Another user may have stored a request of the name since it was chosen. The refused name is
+  // reserved, so the search moves on even when the table does not show that request here yet.
+  for (int attempt = 1; code == model::kNameTaken && attempt < kNameAttempts; ++attempt) {
+    reserved.insert(shell::text::upper(result.name));
+    name = freeRequestName(itemName, reserved);
+    if (!requestNameRules(name)) return ChildRequest();
+    result.name = trimmed(name);
+    child->set("RequestName", rt::Value::text(result.name));
+    child->cErrorMsg.clear();
+    code = child->update();
+  }
   // The message is never empty on this path. applyPickedLink relies on that to tell a failed save,
   // which it reports, from a name refused by requestNameRules.
-  if (!child->Update()) {
+  if (code != 0) {
     result.message = child->cErrorMsg.empty() ? "the request table could not be written" : child->cErrorMsg;
     return result;
   }
